The date and text helpers take one-letter codes, and each method compares the raw letters itself. The same letter means different things in different places: `D` is a day in `SumaAFecha` and a side in `CorregirLongitud`, and `M` is a month or a minute. The day unit and the calendar letters are also tested in more than one method, and some methods pass letters to each other only to have them decoded again. Please have each family of codes interpreted in a single place, with the methods working on named meanings. Results, accepted letters, letter case and exceptions must stay as they are.

The public methods here are driven by single characters, and every one of them decodes its own. `Cronometro` tests for `'I'` and `'R'`, `DiasEntre` and `DiasEntreConsol` test for `'A'` and `'C'`, and `SumaAFecha` and `SumaATiempo` switch on the upper-cased unit. `NombreMes` tests for `'C'`, and `CorregirLongitud` tests for `'D'` and `'I'`, once for the cut and once for the fill.

The trouble is that the letters do not carry one meaning. `'D'` is a number of days in `SumaAFecha`, but in `CorregirLongitud` it is a side. `'C'` is the commercial calendar in `DiasEntre` and the full month name in `NombreMes`. `'I'` starts a stopwatch in one method and names the left side in another. A bare `u'C'` in a condition therefore says nothing until I have worked out which method I am in.

Some of the knowledge is also duplicated. The calendar letter is compared in `DiasEntre`, `DiasEntreConsol` and `SumaAFechaComerc`. The day unit is recognised in the switch of `SumaAFecha` and again in the first condition of `SumaAFechaComerc`, which has to repeat the `toUpper()` call correctly. If someone extended one of these sets of letters, they would have to find each comparison by hand.

There is a third awkwardness: letters used as an internal language. `IniciarCronometro` and `GetTiempoCronometro` know exactly what they want, yet they pass `u'I'` and `u'R'` to `Cronometro`, which decodes them again. `FormatearNumero` pads its fraction by calling `CorregirLongitud` with `u'D', u'0', u'D'`, and only someone who remembers the order of those parameters can see that this means filling with zeros on the left.

I give each family its own scoped enumeration and one small reader that turns the character into it. The methods then switch on names such as `TCalendario::Comercial` or `TUnidadTiempo::Minuto`. One shared enumeration of all the letters would be shorter, but it would keep the ambiguity, because `'M'` would still need its context. Separate `enum class` types also let the compiler reject a date unit where a time unit belongs.

The signatures stay as they are. Callers pass literals such as `u'R'` and `"C"`, so the letters remain the public contract and only the inside of the file changes. For the same reason the enumerations and readers live in the anonymous namespace.

Letter case is the point where a tidy-up could quietly change results. The two unit switches upper-case the character first, so `'d'` and `'D'` are the same unit. The calendar, the stopwatch action, the form of the month name and the sides are compared exactly, so a lower-case `'c'` is not the commercial calendar. I keep that difference and state it in the comment above the readers: `LeerUnidadFecha` and `LeerUnidadTiempo` call `toUpper()`, and the other readers do not.

Unknown letters are the other trap, because the methods disagree about them. `Cronometro` and `SumaAFecha` throw, the two day counts return 0, `SumaATiempo` returns the same time, and `CorregirLongitud` gives an empty text. A reader that threw by itself would flatten all of this. So the readers report `Desconocida` or `Desconocido`, and each method keeps its own reaction with its present message. `LeerFormaMes` needs no such value, since `NombreMes` already treats everything except `'C'` as the abbreviation.

The day counts take the calendar as a `QString` and look only at its first character. `PrimeraLetra` turns an empty text into a null `QChar`, which then matches nothing. With the readers this becomes an overload of `LeerCalendario` that returns `TCalendario::Desconocido` for an empty text and otherwise reads the first character through the `QChar` version. `SumaAFechaComerc` uses that `QChar` version directly, so one function knows the calendar letters. The arithmetic of the two day counts stays separate, because one takes the absolute value of the span and the other keeps its sign.

As an example, take `SumaAFechaComerc` with 5, `'d'`, 30 January 2023, no adjustment and `'C'`. Today `'d'` is upper-cased and equals `u'D'`, so the method goes on to count the 31sts; it finds one and gives 5 February. With the new condition, `LeerUnidadFecha` returns `TUnidadFecha::Dia` and `LeerCalendario` returns `TCalendario::Comercial`, so the same path runs and the date is again 5 February. With `'c'` as the calendar, both forms fall back to `SumaAFecha` and give 4 February.

For the stopwatches I put the two operations on a slot into `IniciarRanura` and `LeerRanura`, next to the array. `Cronometro` chooses between them after reading its letter, and the two convenience methods call them directly. The instant still comes from `Now()`, starting a slot still returns the stored start, and reading it still leaves it running. The slots also remain shared, so a stopwatch started through one instance can be read through another.

`CorregirLongitud` splits in the same way. `Recortar` cuts on a given `TLado`, and `Rellenar` fills so that the text ends up against a given side. The method keeps its early return when the length already matches, so an unknown letter still matters only when a cut or a fill is needed. For instance, `"7"` to length 3 with zeros and `'D'` gives `"007"` before and after, and an unknown justification letter gives an empty text in both.

`FormatearNumero` can then call `Rellenar` with `TLado::Derecha` directly. It never needs the cutting half: after the carry, `fraccion` is below `escala`, so it has at most `calculados` digits. For 5.07 with two decimals, `fraccion` is 7, and both forms produce `"07"` after the separator. If the digits already fill the width, `Rellenar` builds an empty filler and returns the text unchanged.

In the switches I list every enumerator and leave out `default`, so that a compiler with the usual switch warning points at each method when a family grows. The `throw` in `SumaAFecha` and the `return 0` of the day counts move behind their switches. Tests should pin the boundaries where such a rewrite could slip: lower-case units accepted by `SumaAFecha` and `SumaATiempo`, a lower-case or empty calendar giving 0, an unknown stopwatch action and an unknown date unit throwing, an unknown time unit changing nothing, and `CorregirLongitud` with unknown letters both when the length matches and when it does not.

@@ -12,6 +12,19 @@
 
 // Start instants of the stopwatches; they outlive every instance on purpose.
 std::array<TDateTime, 256> gDtCronometros{};
+
+// Stores the current time in the slot and returns it.
+TDateTime IniciarRanura(uint8_t pByCronometro)
+{
+    gDtCronometros[pByCronometro] = Now();
+    return gDtCronometros[pByCronometro];
+}
+
+// Time since the slot was started, in days; the slot keeps running.
+TDateTime LeerRanura(uint8_t pByCronometro)
+{
+    return Now() - gDtCronometros[pByCronometro];
+}
 
 struct TFechaPartes {
     Word Ano = 0;
@@ -49,11 +62,134 @@
     return static_cast<SmallInt>(pInValor);
 }
 
-QChar PrimeraLetra(const QString& pStTexto)
-{
-    // An empty text gives the null character, which matches neither 'A' nor 'C', so the day counts
-    // return 0 for it.
-    return pStTexto.isEmpty() ? QChar() : pStTexto.at(0);
+// The one-letter codes that the public methods take. A letter changes meaning from one method to
+// the next: 'D' is a day for SumaAFecha and the right side for CorregirLongitud, and 'M' is a month
+// or a minute. Each family therefore has its own enumeration and its own reader, and the methods
+// work with the enumerations. Only the units may come in lower case. A letter outside the family
+// reads as Desconocida or Desconocido, and each method decides what to do with it.
+
+enum class TAccionCronometro { Iniciar, Leer, Desconocida };
+
+TAccionCronometro LeerAccionCronometro(QChar pChAccion)
+{
+    switch (pChAccion.unicode()) {
+    case u'I':
+        return TAccionCronometro::Iniciar;
+    case u'R':
+        return TAccionCronometro::Leer;
+    default:
+        return TAccionCronometro::Desconocida;
+    }
+}
+
+// Real counts the days as they are; Comercial uses 30-day months.
+enum class TCalendario { Real, Comercial, Desconocido };
+
+TCalendario LeerCalendario(QChar pChTipo)
+{
+    switch (pChTipo.unicode()) {
+    case u'A':
+        return TCalendario::Real;
+    case u'C':
+        return TCalendario::Comercial;
+    default:
+        return TCalendario::Desconocido;
+    }
+}
+
+// Only the first letter of the text counts; an empty text names no calendar.
+TCalendario LeerCalendario(const QString& pStTipo)
+{
+    return pStTipo.isEmpty() ? TCalendario::Desconocido : LeerCalendario(pStTipo.at(0));
+}
+
+enum class TUnidadFecha { Dia, Semana, Mes, Ano, Desconocida };
+
+TUnidadFecha LeerUnidadFecha(QChar pChUnidad)
+{
+    switch (pChUnidad.toUpper().unicode()) {
+    case u'D':
+        return TUnidadFecha::Dia;
+    case u'S':
+        return TUnidadFecha::Semana;
+    case u'M':
+        return TUnidadFecha::Mes;
+    case u'A':
+    case u'Y':
+        return TUnidadFecha::Ano;
+    default:
+        return TUnidadFecha::Desconocida;
+    }
+}
+
+enum class TUnidadTiempo { Hora, Minuto, Segundo, Milisegundo, Desconocida };
+
+TUnidadTiempo LeerUnidadTiempo(QChar pChUnidad)
+{
+    switch (pChUnidad.toUpper().unicode()) {
+    case u'H':
+        return TUnidadTiempo::Hora;
+    case u'M':
+        return TUnidadTiempo::Minuto;
+    case u'S':
+        return TUnidadTiempo::Segundo;
+    case u'L':
+        return TUnidadTiempo::Milisegundo;
+    default:
+        return TUnidadTiempo::Desconocida;
+    }
+}
+
+// Every letter other than 'C' asks for the abbreviation, so this family has no unknown value.
+enum class TFormaMes { Completa, Abreviada };
+
+TFormaMes LeerFormaMes(QChar pChTipo)
+{
+    return pChTipo == u'C' ? TFormaMes::Completa : TFormaMes::Abreviada;
+}
+
+enum class TLado { Derecha, Izquierda, Desconocido };
+
+TLado LeerLado(QChar pChLado)
+{
+    switch (pChLado.unicode()) {
+    case u'D':
+        return TLado::Derecha;
+    case u'I':
+        return TLado::Izquierda;
+    default:
+        return TLado::Desconocido;
+    }
+}
+
+// Cuts the text on the given side, so a cut on the right keeps the start.
+QString Recortar(const QString& pStTexto, qsizetype pLongitud, TLado pCorte)
+{
+    switch (pCorte) {
+    case TLado::Derecha:
+        return pStTexto.left(pLongitud);
+    case TLado::Izquierda:
+        return pStTexto.right(pLongitud);
+    case TLado::Desconocido:
+        break;
+    }
+    return {};
+}
+
+// Places the text against the given side and fills the other one, so a text on the right gets its
+// filling on the left.
+QString Rellenar(const QString& pStTexto, qsizetype pLongitud, QChar pChRelleno, TLado pJustificacion)
+{
+    const QString relleno(pLongitud - pStTexto.size(), pChRelleno);
+    switch (pJustificacion) {
+    case TLado::Derecha:
+        return relleno + pStTexto;
+    case TLado::Izquierda:
+        return pStTexto + relleno;
+    case TLado::Desconocido:
+        break;
+    }
+    return {};
 }
 
 // Days between two dates in the 30/360 calendar, both ends counted. A start
@@ -108,23 +244,25 @@
 // each other's start.
 TDateTime TDtmGnLibre::Cronometro(uint8_t pByCronometro, QChar pChAccion) const
 {
-    if (pChAccion == u'I') {
-        gDtCronometros[pByCronometro] = Now();
-        return gDtCronometros[pByCronometro];
-    }
-    if (pChAccion == u'R')
-        return Now() - gDtCronometros[pByCronometro];
+    switch (LeerAccionCronometro(pChAccion)) {
+    case TAccionCronometro::Iniciar:
+        return IniciarRanura(pByCronometro);
+    case TAccionCronometro::Leer:
+        return LeerRanura(pByCronometro);
+    case TAccionCronometro::Desconocida:
+        break;
+    }
     throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
 void TDtmGnLibre::IniciarCronometro(uint8_t pByCronometro) const
 {
-    Cronometro(pByCronometro, u'I');
+    IniciarRanura(pByCronometro);
 }
 
 TDateTime TDtmGnLibre::GetTiempoCronometro(uint8_t pByCronometro) const
 {
-    return Cronometro(pByCronometro, u'R');
+    return LeerRanura(pByCronometro);
 }
 
 // Changes its arguments in place for the 30-day month: the last day of February and any 31st
@@ -151,31 +289,37 @@
 SmallInt TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                 const QString& pStTipoDeCalentario) const
 {
-    const QChar tipo = PrimeraLetra(pStTipoDeCalentario);
-    if (tipo == u'A') {
+    switch (LeerCalendario(pStTipoDeCalentario)) {
+    case TCalendario::Real: {
         // The absolute value makes the order of the dates irrelevant here. Rounding to
         // milliseconds before the division keeps a span stored slightly under a whole day from
         // losing that day; the added 1 counts both ends, so the 10th to the 12th gives 3.
         const int64_t ms = std::llround(std::fabs(static_cast<long double>(pDTFechaFin) - pDTFechaIni) * kMsPorDia);
         return ComoSmallInt(ms / kMsPorDia + 1);
     }
-    if (tipo == u'C')
+    case TCalendario::Comercial:
         return DiasComerciales(*this, pDTFechaIni, pDTFechaFin, false);
+    case TCalendario::Desconocido:
+        break;
+    }
     return 0;
 }
 
 SmallInt TDtmGnLibre::DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                       const QString& pStTipoDeCalentario) const
 {
-    const QChar tipo = PrimeraLetra(pStTipoDeCalentario);
-    if (tipo == u'A') {
+    switch (LeerCalendario(pStTipoDeCalentario)) {
+    case TCalendario::Real: {
         // The sign is kept, unlike in DiasEntre: from the 12th back to the 10th this gives -2 + 1
         // = -1, where DiasEntre gives 3.
         const int64_t ms = std::llround((static_cast<long double>(pDTFechaFin) - pDTFechaIni) * kMsPorDia);
         return ComoSmallInt((ms + kMsPorDia) / kMsPorDia);
     }
-    if (tipo == u'C')
+    case TCalendario::Comercial:
         return DiasComerciales(*this, pDTFechaIni, pDTFechaFin, true);
+    case TCalendario::Desconocido:
+        break;
+    }
     return 0;
 }
 
@@ -214,31 +358,31 @@
                                   bool pBoAjusteUnDia) const
 {
     const TDateTime fecha = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
-    switch (pChUnidad.toUpper().unicode()) {
-    case u'D':
+    switch (LeerUnidadFecha(pChUnidad)) {
+    case TUnidadFecha::Dia:
         return fecha + pSmCantidad;
-    case u'S':
+    case TUnidadFecha::Semana:
         return fecha + 7 * pSmCantidad;
-    case u'M': {
+    case TUnidadFecha::Mes: {
         const TFechaPartes partes = Partes(fecha);
         // The sum may leave the range 1 to 12, and EncodeDateC brings it back: March minus 5 is
         // month -2, which becomes October of the year before.
         return EncodeDateC(SmallInt(partes.Ano), SmallInt(partes.Mes + pSmCantidad), SmallInt(partes.Dia));
     }
-    case u'A':
-    case u'Y': {
+    case TUnidadFecha::Ano: {
         const TFechaPartes partes = Partes(fecha);
         return EncodeDateC(SmallInt(partes.Ano + pSmCantidad), SmallInt(partes.Mes), SmallInt(partes.Dia));
     }
-    default:
-        throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
-    }
+    case TUnidadFecha::Desconocida:
+        break;
+    }
+    throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
 }
 
 TDateTime TDtmGnLibre::SumaAFechaComerc(SmallInt pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                         bool pBoAjusteUnDia, QChar pChTipoCalen) const
 {
-    if (pChTipoCalen != u'C' || pChUnidad.toUpper() != u'D')
+    if (LeerCalendario(pChTipoCalen) != TCalendario::Comercial || LeerUnidadFecha(pChUnidad) != TUnidadFecha::Dia)
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
 
     // Commercial months have 30 days, so every 31st passed over is skipped.
@@ -260,21 +404,21 @@
     Word milisegundo = 0;
     // Only the time of day is taken apart, so the result carries no date from pTDTiempo.
     DecodeTime(pTDTiempo, hora, minuto, segundo, milisegundo);
-    switch (pChUnidad.toUpper().unicode()) {
-    case u'H':
+    switch (LeerUnidadTiempo(pChUnidad)) {
+    case TUnidadTiempo::Hora:
         hora = Word(hora + pSmCantidad);
         break;
-    case u'M':
+    case TUnidadTiempo::Minuto:
         minuto = Word(minuto + pSmCantidad);
         break;
-    case u'S':
+    case TUnidadTiempo::Segundo:
         segundo = Word(segundo + pSmCantidad);
         break;
-    case u'L':
+    case TUnidadTiempo::Milisegundo:
         milisegundo = Word(milisegundo + pSmCantidad);
         break;
     // An unknown unit returns the same time, whereas SumaAFecha throws.
-    default:
+    case TUnidadTiempo::Desconocida:
         break;
     }
     // The carries run from the smallest unit up, because each one can overflow the next: 10:59:30
@@ -345,7 +489,7 @@
     const QString nombre = QString::fromLatin1(kCompletos[pSmMes - 1]);
     // 'C' gives the whole name and other values its first three letters: month 9 is "SEPTIEMBRE"
     // or "SEP".
-    return pChTipo == u'C' ? nombre : nombre.left(3);
+    return LeerFormaMes(pChTipo) == TFormaMes::Completa ? nombre : nombre.left(3);
 }
 
 TArrayVar TDtmGnLibre::IntersecRangNum(const Variant& pVrRango1Izq, const Variant& pVrRango1Der,
@@ -479,7 +623,7 @@
     // into "07" for 5.07.
     if (decimales > 0)
         texto += pStSeparador +
-                 CorregirLongitud(SmallInt(calculados), QString::number(fraccion), u'D', u'0', u'D') +
+                 Rellenar(QString::number(fraccion), calculados, u'0', TLado::Derecha) +
                  QString(decimales - calculados, u'0');
     return texto;
 }
@@ -493,19 +637,9 @@
     const qsizetype longitud = std::max<qsizetype>(pSmLongitud, 0);
     if (pStCadena.size() == longitud)
         return pStCadena;
-    if (pStCadena.size() > longitud) {
-        if (pChTruncamiento == u'D')
-            return pStCadena.left(longitud);
-        if (pChTruncamiento == u'I')
-            return pStCadena.right(longitud);
-        return {};
-    }
-    const QString relleno(longitud - pStCadena.size(), pChRelleno);
-    if (pChJustificacion == u'D')
-        return relleno + pStCadena;
-    if (pChJustificacion == u'I')
-        return pStCadena + relleno;
-    return {};
+    if (pStCadena.size() > longitud)
+        return Recortar(pStCadena, longitud, LeerLado(pChTruncamiento));
+    return Rellenar(pStCadena, longitud, pChRelleno, LeerLado(pChJustificacion));
 }
 
 // Tests by trying the conversion. Only the two variant errors mean "not a date"; other exceptions
